The codec benchmark measures DDSMonitoring::DataWriterDescription at one payload size, with a 2048-character metastring, and spends about 0.4 seconds on each rate. Trying another size, or a shorter or longer run, means changing the source. Please add two command-line options: `--metastring N` for the metastring's length, 0 to 1048576 characters, and `--seconds S` for the time per rate, above 0 and up to 60. Without arguments the benchmark must measure as it does now. Any other argument or a bad value should print the usage to stderr and exit with status 2. The rich type keeps its own settings.

Two numbers decide what this benchmark measures, and both are fixed in the source. The text comes from metastring_2k, which grows the type's own metastring until it has at least 2048 characters and then cuts it there. The duration is the default argument of rate, 0.4 seconds. main takes no parameters, so anything typed after the program name is ignored.

One payload size says little about where the time goes in a codec. With a long metastring, much of the work is probably a bulk copy of characters, which hides the cost of the small fields. A short metastring brings that cost forward, and a very long one shows the copy almost alone. The duration matters in the same practical way: a quick check wants less than 0.4 seconds per rate, while a noisy machine wants more.

Take `--metastring 64 --seconds 0.1` as an example. Today both options are silently ignored, and the program measures 2048 characters for 0.4 seconds per rate. Afterwards, if the type's metastring is 500 characters long, the doubling loop does not run at all, because 500 is not below 64. The cut then leaves 64 characters, and each rate stops after about 0.1 seconds. Without arguments the same 500 characters still become 1001, 2003 and 4007 before the cut at 2048.

The length belongs in the parameter list of the function that builds the text, so I replace metastring_2k with metastring_of_length, which takes the length from its caller. The old name would be misleading once 2048 is only a default. The doubling loop needs no other change, since it works for any target. A length of 0 is valid too: the loop condition is false at once and substr returns an empty string. I see no reason to exclude that case, because an empty string is ordinary input for a serializer.

On Cyclone's side nothing needs to learn about the length. fill_cyclone receives *ours right after fill_ours has run, so it should pick up the same metastring from there. The DDS::TypeSupport documentation says that a string beyond its bound fails to serialize, so a bounded metastring would be a problem for long values. The member is probably unbounded, but that is worth checking with the largest accepted length.

For the duration I considered passing a value through run to every call of rate. That would touch each measurement only to hand on a number that is the same for all of them. A namespace-scope options object is simpler in a single-threaded program, and rate can name options.seconds as its default argument. C++ evaluates a default argument at each call, not at the declaration, so a value stored by main before the first run takes effect. This is easy to misread, so it deserves a comment at rate.

The batch size limits how short a run can be. rate makes 1000 warm-up calls and then reads the clock once per 1000 calls, so even `--seconds 0.001` costs at least 2000 calls of f. That is acceptable, because the result is divided by the time that really elapsed. It does argue for a ceiling on the length, since every batch handles the whole payload 1000 times. I choose 1 << 20 characters, which is 1048576 and large enough for the copy to dominate. For the duration, 60 seconds per rate is generous and catches a value that was meant as milliseconds.

The parsing must be strict, because a misread option would produce believable figures for the wrong setup. strtoull on its own accepts a sign, leading blanks and trailing text, so it would read `4k` as 4. I therefore require that the argument consists of digits only before I convert it, and `4k` is refused. A number too large for the type makes strtoull return its maximum, which is above the ceiling, so overflow needs no separate errno check.

Seconds need a fraction, so strtod is the natural choice, together with its end pointer to refuse an empty value or trailing text. It also accepts `nan` and `inf`. The range test is written as the negation of a value above 0 and at most 60. Every ordered comparison with a NaN is false, so the negation refuses it, and infinity fails the upper limit.

Options come in pairs of name and value. When the last name has no value, parse_options substitutes an empty string, which both parsers reject, so `--seconds` alone leads to the usage text and not to a read past the arguments. If an option is repeated, the last value wins. An unknown word is refused as well. This is the one visible change for someone who passes stray arguments today, and I think a refusal is better than ignoring a mistyped name. The exit status is 2, which keeps misuse apart from the 1 that main returns when a run fails.

run_rich_bench takes no parameters, so the two options cannot reach it, and giving it any would mean changing its header too. It still runs after both XCDR versions, whatever the options say. The comment at the top of the file and the usage text should both state that the rich type is not affected, or a reader might compare its figures with others measured under different settings. The printed names need no change, since they carry only the XCDR version.

A check should pin down the default first: no arguments must still give 2048 characters and about 0.4 seconds per rate. Next come the edges of the ranges. Lengths 0 and 1048576 are accepted, while 1048577, `-1` and `4k` are refused. For seconds, `0`, `61`, `nan` and a missing value are refused, and 60 is accepted. Each refusal should print the usage to stderr, exit with 2 and measure nothing. Running both XCDR versions at lengths 0 and 1048576 is also worthwhile, because it confirms that the two encoders handle the extremes.

@@ -4,6 +4,10 @@
 // (writer_description.idl), in the same run. Deserializing with Cyclone is
 // what its receive path does: validate/normalize, then read into a sample.
 // Then the same on a rich type (rich_bench.cpp).
+//
+// Options: --metastring N gives the metastring N characters instead of the
+// 2 kB above, and --seconds S measures each rate for about S seconds instead
+// of 0.4. The rich type takes neither and keeps its own settings.
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_xqos.h>
 #include <dds/ddsi/ddsi_cdrstream.h>
@@ -26,14 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limits keep a mistyped option from running for hours: rate makes its calls in batches of
+// 1000, and each call handles the whole metastring.
+constexpr size_t kMaxMetastringLength = size_t{1} << 20;
+constexpr double kMaxSeconds = 60;
+
+// What the command line can change. main fills it in before the first run.
+struct Options {
+  size_t metastring_length = 2048;  // characters, without the terminator
+  double seconds = 0.4;             // for each measured rate
+};
+Options options;
+
 // Each pass takes a text of length L to 2L + 1, so 500 characters become 1001, 2003, then 4007. An
 // empty metastring still ends the loop, since the newline alone makes it grow.
-std::string metastring_2k(DDS::TypeSupport* ts) {
+std::string metastring_of_length(DDS::TypeSupport* ts, size_t length) {
   std::string text = DDS::typesys::metastring_of(ts);
-  while (text.size() < 2048) text += "\n" + text;
-  // The cut gives exactly 2048 characters however long the type's own metastring is, usually in
-  // the middle of a line. The result is only payload and need not parse.
-  return text.substr(0, 2048);
+  while (text.size() < length) text += "\n" + text;
+  // The cut gives exactly `length` characters however long the type's own metastring is, usually
+  // in the middle of a line. The result is only payload and need not parse.
+  return text.substr(0, length);
 }
 
 // The extra byte copies the terminator that c_str() guarantees. The caller owns the malloc'd
@@ -124,9 +140,10 @@
   rep._release = true;
 }
 
-// Runs f repeatedly for about `seconds` and returns the calls per second.
+// Runs f repeatedly for about `seconds` and returns the calls per second. The default argument is
+// evaluated at each call, so it follows the command line.
 template <typename F>
-double rate(F&& f, double seconds = 0.4) {
+double rate(F&& f, double seconds = options.seconds) {
   for (int i = 0; i < 1000; ++i) f();  // warm up
   uint64_t calls = 0;
   auto start = Clock::now();
@@ -144,6 +161,48 @@
 
 void print(const char* name, double value, const char* unit) { std::printf("%s: %.2f %s\n", name, value, unit); }
 
+// strtoull alone would also take a sign, leading blanks and trailing text, so only digits pass. A
+// number too large for it comes back as its maximum, which the limit refuses.
+bool parse_length(const char* text, size_t* out) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > kMaxMetastringLength) return false;
+  *out = static_cast<size_t>(value);
+  return true;
+}
+
+bool parse_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested in the negative so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0 && value <= kMaxSeconds)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line into options. On a bad argument it prints the usage and returns false.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    // Both parsers refuse an empty text, so a missing value counts as a bad one.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--metastring") == 0) {
+      ok = parse_length(value, &options.metastring_length);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      ok = parse_seconds(value, &options.seconds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or incomplete option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--metastring N] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "  N: characters in the metastring, 0 to %zu\n", kMaxMetastringLength);
+      std::fprintf(stderr, "  S: seconds for each rate, above 0 and up to %g\n", kMaxSeconds);
+      std::fprintf(stderr, "The rich type is not affected by either.\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Measures one XCDR version, 1 or 2, and returns non-zero when there is no type support or the
 // encodings differ.
 int run(uint32_t version) {
@@ -154,7 +213,7 @@
   }
   const dds_topic_descriptor_t& desc = BenchMon_DataWriterDescription_desc;
   auto* ours = static_cast<DDSMonitoring::DataWriterDescription*>(DDS::TypeSupport::alloc_sample(ts));
-  fill_ours(ours, metastring_2k(ts));
+  fill_ours(ours, metastring_of_length(ts, options.metastring_length));
   BenchMon_DataWriterDescription theirs;
   fill_cyclone(&theirs, *ours);
 
@@ -226,6 +285,10 @@
 
 }  // namespace
 
-// The first non-zero result skips the remaining runs. The || also turns the result into an exit
-// status of 0 or 1.
-int main() { return run(1) || run(2) || run_rich_bench(); }
+int main(int argc, char** argv) {
+  // Status 2 keeps a bad command line apart from a failed run.
+  if (!parse_options(argc, argv)) return 2;
+  // The first non-zero result skips the remaining runs. The || also turns the result into an exit
+  // status of 0 or 1.
+  return run(1) || run(2) || run_rich_bench();
+}
